The tests for who owns a relayed connection are thin outside plain IPv4. Each reply case is checked against an IPv4 connection, so nothing pins how an answer about an IPv6 connection is judged. The live check that another user's socket is named as theirs runs over IPv4 alone, and the IPv4-mapped path gets one lookup, of our own socket. A mistake there would go unnoticed. The query, reply and live tests should cover IPv4, IPv6 and IPv4-mapped clients, keeping every present check, and a machine without IPv6 loopback should still pass.

The tests have two halves: tables for the query builder and reply parser, and live lookups over real loopback sockets. In both, IPv4 gets most of the attention. The need is for coverage rather than a repair: I have no sign that the relay code misbehaves, only that a mistake in its IPv6 or mapped handling could pass these tests.

The reply table is the clearest case. Its test calls `ParseOwnerReply` with the fixed pair `kClient` and `kServer`, which are 127.0.0.1 port 40001 and 127.0.0.1 port 5555. A row can vary the answer but not the question. An IPv6 answer can therefore appear only as something to reject, and no row can show that a correct IPv6 answer is accepted.

That matters because the two families need different amounts of the address. An IPv4 address takes 4 bytes and an IPv6 address takes 16. Suppose the question is about ::1 and the answer names ::2. The first 15 bytes of both are zero, and the last is 1 in one and 2 in the other. A comparison that stops after 4 bytes would accept that answer, and no present row can ask the question. With the new rows, that input has to produce `kMalformed`, while an answer about ::1 with user 1000 has to produce `kOwner`.

To let a row ask its own question, I give `ReplyCase` a client and a server that default to `kClient` and `kServer`. The existing rows then keep their text and their meaning, because they leave both fields out. A second parameterised suite for IPv6 would also work, but it would repeat the test body and separate cases that belong side by side. Defaulted fields at the end of the struct are the smaller step.

The IPv6 rows cover the owner, a different address at either end, a different client port and a TIME_WAIT remnant. Two more ask about ::1 and receive an answer about 127.0.0.1, once as an IPv4 socket and once in mapped form. Both answers concern another socket, which the header documents as `kMalformed`, so I expect nothing beyond the stated contract.

Mapped answers are also thin at the listener's end. `FoundMapped` always writes state 1, and the row next to the new ones changes only the client's address. I add rows for another listener address, another client port and TIME_WAIT. The last needs a state parameter on `FoundMapped`, with established as its default, so the calls that omit it build the same bytes as before. A remnant with user 0 must yield `kNoSocket` in this form too, or it would pass for root.

The query table has a smaller gap of the same kind. Its IPv6 row uses ::1 at both ends, so exchanging the two addresses would produce the same bytes. A row from ::2 port 65535 to ::1 port 1 makes such a swap show, as `Ipv4OtherLoopback` does for IPv4. `MixedFamilies` has an IPv4 client and an IPv6 server, and I add the reverse, because the header promises length 0 for mixed families without regard to which end is which.

For the live tests I describe each way of reaching a listener as data: a name, the listener's loopback address and the connecting socket's family. There are three such routes. The mapped one has a listener on 127.0.0.1 and an AF_INET6 client. A single family argument, which is what `Connect` takes today, cannot express this, and that is why the mapped test currently builds its socket, its address and its accept by hand.

The program already declares `vs_endpoint_to_sockaddr`, which is documented to map an IPv4 endpoint for an AF_INET6 socket. Using it removes the two hand-written branches in `Connect` and also gives the mapped client its destination. With a server at 127.0.0.1 port 5555, an AF_INET client gets that address as it stands, and an AF_INET6 client gets ::ffff:127.0.0.1 with the same port. I still switch IPV6_V6ONLY off explicitly, since its default is a system setting.

Connecting and accepting become two small helpers that return plain descriptors. The connecting one makes no gtest checks, because the forked child has to use it after changing its user, and a failure there must end in exit code 3. The order in the child stays important: the socket is created after `setresuid`, so it belongs to user 61234. There is a side benefit too. `Connect` currently goes on to a blocking accept even when the connect has failed; now it records the failure and returns before a wait that might not end.

The first live test keeps its loop and its single `SocketOwner`, because its comment explains why sharing matters: an answer left unread would disturb a later lookup. It now goes over the three routes, so the mapped client also gets the accepted end, the wrong port and the TIME_WAIT query. The separate mapped test then has nothing of its own left. Its check that the relay sees an IPv4 peer survives as a comparison of the peer's family with the listener's, which for the mapped route is AF_INET.

The test with a second user becomes parameterised instead of looping. Each route forks a child, and a fatal check in a loop would abandon the routes after it. On the mapped route today there is no lookup of a socket owned by 61234 at all. In the new form that lookup must give 61234, and root's own connection to the same listener must still give 0. Both connections use the same route, so only the client's port separates them.

Machines without IPv6 loopback need care. The loop excuses an invalid connection only when the listener's address is ::1, and the second-user test reports a skip under the same condition. A failure to reach 127.0.0.1 remains a failure on both the IPv4 and the mapped route. The mapped route does not get the exemption, as the present mapped test also insists that its connection succeeds.

What this should pin down is that ownership follows the exact connection in whichever address form the kernel reports it. The second-user cases still need root and are skipped otherwise, so on an unprivileged run the table rows and the first live test carry the coverage. The live results depend on the kernel, and the mapped TIME_WAIT lookup in particular still has to be checked on a real run, though I expect the same empty result as for the other two routes.

@@ -91,9 +91,9 @@
     EXPECT_EQ(request.id.idiag_cookie[1], INET_DIAG_NOCOOKIE);
 }
 
-// Ipv4OtherLoopback uses two different addresses and the outermost ports, 65535 and 1, so swapped
-// ends or a port cut short would show. MixedFamilies must be refused because one request has a
-// single family field for both ends.
+// Ipv4OtherLoopback and Ipv6OtherAddress use two different addresses and the outermost ports, 65535
+// and 1, so swapped ends or a port cut short would show. The MixedFamilies rows must be refused,
+// whichever end is the IPv6 one, because one request has a single family field for both ends.
 INSTANTIATE_TEST_SUITE_P(
     Endpoints, OwnerQueryTest,
     ::testing::Values(
@@ -101,7 +101,10 @@
         QueryCase{"Ipv4OtherLoopback", Endpoint("127.0.0.2", 65535), Endpoint("127.0.0.1", 1),
                   true},
         QueryCase{"Ipv6", Endpoint("::1", 40001), Endpoint("::1", 5555), true},
-        QueryCase{"MixedFamilies", Endpoint("127.0.0.1", 40001), Endpoint("::1", 5555), false}),
+        QueryCase{"Ipv6OtherAddress", Endpoint("::2", 65535), Endpoint("::1", 1), true},
+        QueryCase{"MixedFamilies", Endpoint("127.0.0.1", 40001), Endpoint("::1", 5555), false},
+        QueryCase{"MixedFamiliesReversed", Endpoint("::1", 40001), Endpoint("127.0.0.1", 5555),
+                  false}),
     [](const ::testing::TestParamInfo<QueryCase>& row) { return std::string(row.param.name); });
 
 // One netlink message: a header and its payload, aligned as the kernel lays them out.
@@ -145,10 +148,11 @@
 // The kernel's answer about an AF_INET6 socket that connected to an IPv4 listener through
 // ::ffff:127.0.0.1: its addresses in the mapped form.
 std::vector<uint8_t> FoundMapped(uint32_t sequence, const vs_endpoint& client,
-                                 const vs_endpoint& server, uint32_t uid) {
+                                 const vs_endpoint& server, uint32_t uid,
+                                 uint8_t state = 1 /* established */) {
     inet_diag_msg message{};
     message.idiag_family = AF_INET6;
-    message.idiag_state = 1;
+    message.idiag_state = state;
     message.id.idiag_sport = htons(client.port);
     message.id.idiag_dport = htons(server.port);
     const auto map = [](__be32* to, const vs_endpoint& from) {
@@ -180,10 +184,13 @@
     return all;
 }
 
-// The connection every reply row is checked against. Rows that must be rejected for their
-// endpoints alter the address, the port or the family of one end or both.
+// The connection a reply row is checked against unless it names another. Rows that must be rejected
+// for their endpoints alter the address, the port or the family of one end or both.
 const vs_endpoint kClient = Endpoint("127.0.0.1", 40001);
 const vs_endpoint kServer = Endpoint("127.0.0.1", 5555);
+// The same ports over IPv6, for the rows that ask about an IPv6 connection.
+const vs_endpoint kClient6 = Endpoint("::1", 40001);
+const vs_endpoint kServer6 = Endpoint("::1", 5555);
 
 // The uid is compared only for kOwner and the error only for kError; in the other rows the zeros
 // are filler and prove nothing.
@@ -193,6 +200,9 @@
     vss::OwnerReply::Kind kind;
     uint32_t uid;
     int error;
+    // The connection asked about; most rows leave these two out.
+    vs_endpoint client = kClient;
+    vs_endpoint server = kServer;
 };
 
 class OwnerReplyTest : public ::testing::TestWithParam<ReplyCase> {};
@@ -201,7 +211,7 @@
     const ReplyCase& row = GetParam();
     // The 9 is the sequence number asked about, so rows built with 8 play answers left over from
     // an earlier request.
-    const vss::OwnerReply reply = vss::ParseOwnerReply(row.bytes, 9, kClient, kServer);
+    const vss::OwnerReply reply = vss::ParseOwnerReply(row.bytes, 9, row.client, row.server);
     EXPECT_EQ(reply.kind, row.kind);
     if (row.kind == vss::OwnerReply::kOwner) {
         EXPECT_EQ(reply.uid, row.uid);
@@ -236,6 +246,29 @@
                   1000, 0},
         ReplyCase{"MappedOtherAddress", FoundMapped(9, Endpoint("127.0.0.2", 40001), kServer, 1000),
                   vss::OwnerReply::kMalformed, 0, 0},
+        ReplyCase{"MappedOtherListener", FoundMapped(9, kClient, Endpoint("127.0.0.2", 5555), 1000),
+                  vss::OwnerReply::kMalformed, 0, 0},
+        ReplyCase{"MappedOtherPort", FoundMapped(9, Endpoint("127.0.0.1", 40002), kServer, 1000),
+                  vss::OwnerReply::kMalformed, 0, 0},
+        ReplyCase{"MappedTimeWait", FoundMapped(9, kClient, kServer, 0, 6),
+                  vss::OwnerReply::kNoSocket, 0, 0},
+        // Asked about ::1. The address ::2 differs from it only in the last of the 16 bytes, which
+        // a comparison of an IPv4 address's 4 would miss.
+        ReplyCase{"Ipv6Owner", Found(9, kClient6, kServer6, 1000), vss::OwnerReply::kOwner, 1000, 0,
+                  kClient6, kServer6},
+        ReplyCase{"Ipv6OtherAddress", Found(9, Endpoint("::2", 40001), kServer6, 1000),
+                  vss::OwnerReply::kMalformed, 0, 0, kClient6, kServer6},
+        ReplyCase{"Ipv6OtherListener", Found(9, kClient6, Endpoint("::2", 5555), 1000),
+                  vss::OwnerReply::kMalformed, 0, 0, kClient6, kServer6},
+        ReplyCase{"Ipv6OtherPort", Found(9, Endpoint("::1", 40002), kServer6, 1000),
+                  vss::OwnerReply::kMalformed, 0, 0, kClient6, kServer6},
+        ReplyCase{"Ipv6TimeWait", Found(9, kClient6, kServer6, 0, sizeof(inet_diag_msg), 6),
+                  vss::OwnerReply::kNoSocket, 0, 0, kClient6, kServer6},
+        // The loopback address of the other family is another socket, in either form.
+        ReplyCase{"Ipv6AnsweredInIpv4", Found(9, kClient, kServer, 1000),
+                  vss::OwnerReply::kMalformed, 0, 0, kClient6, kServer6},
+        ReplyCase{"Ipv6AnsweredMapped", FoundMapped(9, kClient, kServer, 1000),
+                  vss::OwnerReply::kMalformed, 0, 0, kClient6, kServer6},
         ReplyCase{"OnlyStale", Found(8, kClient, kServer, 1000), vss::OwnerReply::kNotYet, 0, 0},
         ReplyCase{"Empty", {}, vss::OwnerReply::kNotYet, 0, 0},
         ReplyCase{"NoSuchSocket", Error(9, -ENOENT), vss::OwnerReply::kNoSocket, 0, 0},
@@ -262,7 +295,54 @@
                   0, 0}),
     [](const ::testing::TestParamInfo<ReplyCase>& row) { return std::string(row.param.name); });
 
-// A listener on 127.0.0.1 and a connection to it from `client`, accepted.
+// One way for a client to reach a listener. Mapped is the hook's AF_INET6 socket on a machine
+// without an IPv6 listener: it reaches the IPv4 one from ::ffff:127.0.0.1, while the relay sees
+// 127.0.0.1 and must still learn whose it is.
+struct Route {
+    const char* name;
+    const char* listener;  // the loopback address the listener is bound to
+    int clientFamily;      // the family of the socket that connects
+};
+
+constexpr Route kRoutes[] = {
+    {"Ipv4", "127.0.0.1", AF_INET},
+    {"Ipv6", "::1", AF_INET6},
+    {"Mapped", "127.0.0.1", AF_INET6},
+};
+
+// A new socket of `family` connected to `server`, or -1 with errno set. It makes no gtest checks,
+// because a forked child uses it too.
+int ConnectTo(const vs_endpoint& server, int family) {
+    sockaddr_storage address{};
+    // For an AF_INET6 socket this gives an IPv4 listener's address in the mapped form.
+    const socklen_t length = vs_endpoint_to_sockaddr(&server, family, &address);
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (family == AF_INET6) {
+        // An IPv6-only socket can't reach a mapped IPv4 address, and the default is a system
+        // setting, so it is switched off explicitly.
+        const int off = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Accepts the next connection and stores the client's end as the relay would see it.
+int Accept(int listener, vs_endpoint* from) {
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    const int fd =
+        ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+    EXPECT_TRUE(vs_endpoint_from_sockaddr(reinterpret_cast<sockaddr*>(&peer), peerLength, from));
+    return fd;
+}
+
+// A listener on a loopback address and a connection to it from `client`, accepted.
 struct Connection {
     UniqueFd listener;
     UniqueFd client;
@@ -276,27 +356,15 @@
 };
 
 // Binds to port 0 so that the kernel picks a free port and test runs don't collide. When the
-// loopback address of the family can't be bound, it returns early with accepted invalid and both
-// endpoints zero, and the caller decides whether that is a failure.
-Connection Connect(int family) {
+// listener's address can't be bound, it returns early with accepted invalid and both endpoints
+// zero, and the caller decides whether that is a failure.
+Connection Connect(const Route& route) {
     Connection connection;
-    const char* loopback = family == AF_INET ? "127.0.0.1" : "::1";
-    connection.listener.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const vs_endpoint loopback = Endpoint(route.listener, 0);
+    connection.listener.reset(::socket(loopback.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_storage address{};
-    socklen_t length = 0;
-    if (family == AF_INET) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&address);
-        in->sin_family = AF_INET;
-        ::inet_pton(AF_INET, loopback, &in->sin_addr);
-        // The exact size for the family, used for bind and connect and as the room getsockname may
-        // fill.
-        length = sizeof *in;
-    } else {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
-        in6->sin6_family = AF_INET6;
-        ::inet_pton(AF_INET6, loopback, &in6->sin6_addr);
-        length = sizeof *in6;
-    }
+    // The exact size for the family, used for bind and as the room getsockname may fill.
+    socklen_t length = vs_endpoint_to_sockaddr(&loopback, loopback.family, &address);
     if (::bind(connection.listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(connection.listener.get(), 8) != 0)
         return connection;
@@ -304,30 +372,33 @@
     // Must come after getsockname, which replaced the zero port in address with the real one; the
     // connect below relies on that as well.
     vs_endpoint_from_sockaddr(reinterpret_cast<sockaddr*>(&address), length, &connection.server);
-    connection.client.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The kernel completes the handshake from the listen backlog, so a blocking connect returns
     // before accept is called and one thread can play both ends.
-    EXPECT_EQ(::connect(connection.client.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
-    sockaddr_storage peer{};
-    socklen_t peerLength = sizeof peer;
-    connection.accepted.reset(::accept4(
-        connection.listener.get(), reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC));
-    vs_endpoint_from_sockaddr(reinterpret_cast<sockaddr*>(&peer), peerLength, &connection.from);
+    connection.client.reset(ConnectTo(connection.server, route.clientFamily));
+    EXPECT_TRUE(connection.client.valid()) << std::strerror(errno);
+    // Without a client the accept would wait for a connection that never comes.
+    if (!connection.client.valid())
+        return connection;
+    connection.accepted.reset(Accept(connection.listener.get(), &connection.from));
     return connection;
 }
 
 TEST(SocketOwnerTest, TheKernelNamesTheOwnerOfARealConnectionUntilItIsGone) {
-    // One owner object serves all the lookups of both rounds, so an answer left unread by one
+    // One owner object serves the lookups of all the routes, so an answer left unread by one
     // lookup would show up in the next.
     vss::SocketOwner owner;
     ASSERT_TRUE(owner.Usable()) << std::strerror(owner.OpenError());
-    for (const int family : {AF_INET, AF_INET6}) {
-        Connection connection = Connect(family);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Connection connection = Connect(route);
         if (!connection.accepted.valid()) {
-            // Only IPv6 may be missing; without an IPv4 loopback connection the test fails.
-            EXPECT_EQ(family, AF_INET6) << "no IPv4 loopback connection";
+            // Only the listener on ::1 may be missing; the routes to 127.0.0.1 have to work.
+            EXPECT_STREQ(route.listener, "::1") << "no IPv4 loopback connection";
             continue;  // a machine without IPv6
         }
+        // The peer comes in the listener's family. For Mapped the query is therefore asked in IPv4
+        // terms about a socket that is AF_INET6, the case FoundMapped imitates in the reply table.
+        ASSERT_EQ(connection.from.family, connection.server.family);
         // A new socket belongs to the user its creator acts as, so the effective id is compared
         // and not the real one.
         EXPECT_EQ(owner.Of(connection.from, connection.server), ::geteuid());
@@ -344,56 +415,27 @@
         // the opposite order the remnant would be the accepted end, and the query below would test
         // something else.
         connection.accepted.reset();
-        EXPECT_EQ(owner.Of(connection.from, connection.server), std::nullopt) << family;
-    }
-}
-
-// The hook's AF_INET6 socket on a machine without an IPv6 listener reaches the IPv4 one from
-// ::ffff:127.0.0.1; the relay sees 127.0.0.1 and must still learn it is ours.
-TEST(SocketOwnerTest, NamesTheOwnerOfAnIpv6SocketThatReachedAnIpv4Listener) {
-    vss::SocketOwner owner;
-    ASSERT_TRUE(owner.Usable());
-    // Wanted for its listener. Its own connection is already accepted, so the backlog is empty and
-    // the accept4 below can only return the mapped one.
-    Connection connection = Connect(AF_INET);
-    ASSERT_TRUE(connection.accepted.valid());
-    UniqueFd mapped(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // An IPv6-only socket can't reach a mapped IPv4 address, and the default is a system setting,
-    // so it is switched off explicitly.
-    const int off = 0;
-    ::setsockopt(mapped.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    sockaddr_in6 listener{};
-    listener.sin6_family = AF_INET6;
-    listener.sin6_port = htons(connection.server.port);
-    ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &listener.sin6_addr);
-    ASSERT_EQ(::connect(mapped.get(), reinterpret_cast<sockaddr*>(&listener), sizeof listener), 0)
-        << std::strerror(errno);
-    sockaddr_storage peer{};
-    socklen_t peerLength = sizeof peer;
-    UniqueFd accepted(::accept4(connection.listener.get(), reinterpret_cast<sockaddr*>(&peer),
-                                &peerLength, SOCK_CLOEXEC));
-    vs_endpoint from{};
-    ASSERT_TRUE(vs_endpoint_from_sockaddr(reinterpret_cast<sockaddr*>(&peer), peerLength, &from));
-    // The listener is an IPv4 socket and so reports a plain IPv4 peer. The query is therefore
-    // asked in IPv4 terms about a socket that is AF_INET6, the case FoundMapped imitates in the
-    // reply table.
-    ASSERT_EQ(from.family, AF_INET);
-    EXPECT_EQ(owner.Of(from, connection.server), ::geteuid());
-}
-
-TEST(SocketOwnerTest, NamesAnotherUsersSocketAsTheirs) {
+        EXPECT_EQ(owner.Of(connection.from, connection.server), std::nullopt);
+    }
+}
+
+// Each route is a test of its own here, since each forks a child and a fatal failure on one route
+// should not keep the others from running.
+class OtherUserTest : public ::testing::TestWithParam<Route> {};
+
+TEST_P(OtherUserTest, NamesAnotherUsersSocketAsTheirs) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a second user";
     vss::SocketOwner owner;
     ASSERT_TRUE(owner.Usable());
     // This first connection stays open as root's, so that two owners share one listener and only
     // the client's port tells them apart.
-    Connection connection = Connect(AF_INET);
-    ASSERT_TRUE(connection.accepted.valid());
-    // A second connection to the same listener, made by a socket of user 61234.
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    ::getsockname(connection.listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    Connection connection = Connect(GetParam());
+    if (!connection.accepted.valid()) {
+        ASSERT_STREQ(GetParam().listener, "::1") << "no IPv4 loopback connection";
+        GTEST_SKIP() << "no IPv6 loopback";
+    }
+    // A second connection to the same listener by the same route, made by a socket of user 61234.
     int ready[2];  // the child says when it has connected, and waits until this end closes
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ready), 0);
     const pid_t child = ::fork();
@@ -406,8 +448,8 @@
             ::_exit(2);
         // Created only after the switch of user, because ownership is fixed when the socket is
         // made; one opened earlier would still be root's.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        // The descriptor is left open, so the connection lasts until the child exits.
+        if (ConnectTo(connection.server, GetParam().clientFamily) < 0)
             ::_exit(3);
         char byte = 0;
         ::write(ready[1], &byte, 1);
@@ -419,12 +461,8 @@
     // A child that failed exits without writing. Since the parent has closed its copy of ready[1],
     // the read then returns 0 and the test stops here instead of hanging.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    sockaddr_storage peer{};
-    socklen_t peerLength = sizeof peer;
-    UniqueFd accepted(::accept4(connection.listener.get(), reinterpret_cast<sockaddr*>(&peer),
-                                &peerLength, SOCK_CLOEXEC));
     vs_endpoint from{};
-    vs_endpoint_from_sockaddr(reinterpret_cast<sockaddr*>(&peer), peerLength, &from);
+    UniqueFd accepted(Accept(connection.listener.get(), &from));
     EXPECT_EQ(owner.Of(from, connection.server), 61234u);
     // The first connection must still be root's, which shows that the answer follows the client's
     // port and not the listener.
@@ -438,4 +476,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Routes, OtherUserTest, ::testing::ValuesIn(kRoutes),
+    [](const ::testing::TestParamInfo<Route>& row) { return std::string(row.param.name); });
+
 }  // namespace
